The export tests do not check that a save stays failed when an early write fails and the disk then has room again, so a damaged file could be reported as saved unnoticed. Cover that case, and confirm that a vanished folder fails only at the commit.

The last lines of the size-limit test show that a fresh TxTextFileExport saves 2000 * 43 + 5 = 86,005 bytes once the limit is gone. A fresh writer carries no earlier failure, so this says nothing about one ExportFile that loses a write and then carries on. ExportFile promises that case explicitly: the first failure is kept, later writes are dropped, and commit() raises the kept failure. Writers log a failed step and go on with the next one, so they depend on this promise.

I test ExportFile directly and not through a writer, because Execute() writes and commits in one call and leaves no point at which to lift the limit. The limit therefore gets its own inner scope, shorter than the life of the file. Writes are buffered, so a short text could sit in memory until the limit is lifted and then be saved correctly. I use 4 MiB against a limit of 16,384 bytes, which is probably far above the buffer's size; that size still has to be checked against the implementation.

With this input, failed() must be true after the inner scope ends. Writing "tail" afterwards, when the disk would accept it, must not clear the failure, and commit() must throw base::StreamError. The target must still read "earlier", and a.txt must be the only name in the folder once the file object is destroyed. An implementation that forgot the failure would put a damaged file in the target's place, and the present checks around the unlimited save would not notice.

The vanished-folder test has a related gap. Its comment says that the failure can only come from the commit step, but the only check is that commit() throws, which would also hold if the write of "x" had already failed. Checking that failed() is still false just before the commit turns the comment into a checked fact. Removing the folder does not invalidate the open file, so the one-byte write is unaffected whether or not it is still buffered.

@@ -114,6 +114,7 @@
     // The folder is removed after the write but before the commit, so the failure can only come
     // from the commit step.
     fs::remove_all(dir.path() / "sub");
+    EXPECT_FALSE(file.failed()) << "the write itself went through";
     EXPECT_THROW(file.commit(), base::StreamError);
 }
 
@@ -147,3 +148,24 @@
     writer.Execute();
     EXPECT_EQ(test::file_bytes(text).size(), 2000u * 43 + 5);
 }
+
+TEST(ExportFile, AFailedWriteIsKeptWhenLaterWritesCouldSucceed)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "a.txt";
+    write_file(target, "earlier");
+    {
+        ExportFile file(target);
+        {
+            // Far more than a write buffer holds, so the limit is met while it still applies.
+            FileSizeLimit limit(16 * 1024);
+            file.write(std::string(4 * 1024 * 1024, 'x'));
+        }
+        EXPECT_TRUE(file.failed());
+        // There is room again, but the file already lacks bytes and must not be saved.
+        file.write("tail");
+        EXPECT_THROW(file.commit(), base::StreamError);
+    }
+    EXPECT_EQ(test::file_bytes(target), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "a.txt" });
+}
